The idle-wait benchmark reports its CPU share and wake-ups only as totals for the whole process. When the run with music costs more than it should, the counters cannot say whether the frame pump wakes too often or the threads behind it, such as those for sound, do the work. Please also report both figures separately for the thread that runs the pump and for the rest of the process, and say what a single frame costs the pump in CPU time and wake-ups. The existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmark exists to defend one claim: a game waiting at a prompt blocks between 32 ms ticks and costs next to nothing. Today it takes one `getrusage(RUSAGE_SELF, ...)` reading before the wait and one after it, subtracts them, and reports the CPU time as `cpu_share_pct` and the voluntary context switches as `wakeups_per_s`. `RUSAGE_SELF` covers all threads of the process, so each figure is a sum over everything that runs.

That sum is too coarse for the claim. The header comment is about the frame pump, but in the run with music the total also includes whatever mixes and synthesises the sound. The audio interface says the mix runs wherever the backend chooses, so with SDL it is probably on another thread. If the total goes up, a reader cannot tell a pump that has started to spin from a synthesiser that has become more expensive, and those two faults need quite different fixes.

An example shows the loss. Suppose a 10 s wait uses 0.5 s of CPU in the process, of which 0.05 s belongs to the pump's thread, and the process makes 1300 voluntary switches, 320 of them on that thread. The present code prints a share of 5 percent and 130 wake-ups per second, and no breakdown of either. With the split, those two numbers stay, and beside them stand 0.5 percent and 32 per second for the pump, and 4.5 percent and 98 per second for the others. It is then clear at once that the pump is fine.

Linux already provides what is needed: `getrusage` accepts `RUSAGE_THREAD`, which returns the same structure for the calling thread alone. `core::WaitFrame` is called directly in the benchmark loop, so the calling thread is the pump's thread and no thread has to be looked up. The constant is specific to Linux, but the benchmark already reads `/proc/self/status` for its resident memory, so this adds no new kind of dependency.

I considered listing every thread through `/proc/self/task`, which would name the mixer and any SDL helpers individually. It would need parsing, it would have to cope with threads that start or end during the wait, and it would produce counters whose names depend on the backend. Two groups, the pump and the others, answer the question the benchmark asks and give the same counter names in both runs. Google Benchmark's own CPU column does follow the main thread by default, but it is not a share of a core and says nothing about wake-ups.

With two readings at each end, the loose `cpu` and `switches` variables would double in number. I prefer a small `Cost` structure holding CPU seconds and switches, a subtraction for it, and `CostSoFar`, which fills it for either scope. The same subtraction serves twice: once for after minus before, and once for process minus pump. `ReportCost` then turns a `Cost` into the two rates, so the formula and its guard against a zero `wall` exist once instead of three times.

The order of the readings matters because the remainder is a difference between two separately measured quantities. I read the process first and the thread second before the wait, and the thread first and the process second after it. The process interval then encloses the pump's interval, so any switch counted for the thread is also counted for the process, and the remaining switch count cannot become negative.

CPU time needs one more precaution. `CpuSeconds` adds a user and a system time, and each is given in whole microseconds. If no other thread does any work, the pump might read 0.050000 s and the process 0.049998 s, purely from rounding. Without care the others would show a share of about minus 0.00002 percent over 10 s. I clamp the remaining CPU time at zero with `std::max`, which is why `<algorithm>` is needed. The clamp touches only the remainder; the process and pump figures are reported as measured.

A rate per second still has to be compared with the frame rate by hand, so I also report the pump's cost per frame. In the example, if the wait yields 312 frames, the pump spends about 160 microseconds and about 1.03 wake-ups on each. One wake-up per frame is the natural floor for a pump that blocks once per tick. A value well above it points to waits that return early, and a large CPU time per frame with few wake-ups points to spinning.

If the quit message is taken straight away, `WaitFrame` returns 0 and the loop ends with `frames` still at zero. The per-frame counters therefore check `frames > 0` and report 0 in that case, the same way the existing rates treat `wall`. The loop itself, its stopping condition and the point where `wall` is measured stay as they are.

The existing names `cpu_share_pct`, `wakeups_per_s`, `rss_mb` and `frames_per_s` keep their formulas, so a script that compares earlier output with new output still finds the same values under them. The one slight difference in measurement is an additional `getrusage` call inside the process interval at each end. That is a tiny cost against a wait of several seconds. The header comment also has to mention the split, since it describes what the program measures.

There is no exact value to pin down in a benchmark, but the results can be checked for consistency. The pump's and the others' wake-up rates should add up to `wakeups_per_s` apart from floating-point rounding, and the two shares should add up to `cpu_share_pct` to within the microsecond rounding. In the silent run the pump's wake-ups per frame should be a small number close to one. With music, I expect most of the additional cost to appear under the others, though that still has to be checked on a machine with a soundfont installed.

@@ -2,9 +2,13 @@
 // WaitMessage between 32 ms ticks instead of spinning. Measures the share of one
 // core and the resident memory over a stretch of pure waiting, silent and with
 // a piece of the game's music playing (FluidR3 GM where installed, else TimGM6mb).
+// The share and the wake-ups are also split between the thread that runs the frame
+// pump and the other threads of the process, so a pump that spins and a costly
+// synthesiser can be told apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,31 @@
 
 double CpuSeconds(const rusage& usage) {
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// CPU time and voluntary context switches, of one thread or of the whole process.
+struct Cost {
+  double cpu = 0;  // seconds
+  long switches = 0;
+};
+
+Cost operator-(const Cost& whole, const Cost& part) {
+  return {whole.cpu - part.cpu, whole.switches - part.switches};
+}
+
+// who: RUSAGE_SELF for the process, RUSAGE_THREAD for the calling thread alone.
+Cost CostSoFar(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return {CpuSeconds(usage), usage.ru_nvcsw};
+}
+
+// Sets two counters: the cost's share of one core in percent, and its wake-ups
+// per second, both over a stretch of `wall` seconds.
+void ReportCost(benchmark::State& state, const char* shareName, const char* wakeupsName,
+                const Cost& cost, double wall) {
+  state.counters[shareName] = wall > 0 ? 100.0 * cost.cpu / wall : 0;
+  state.counters[wakeupsName] = wall > 0 ? static_cast<double>(cost.switches) / wall : 0;
 }
 
 double ResidentMegabytes() {
@@ -63,28 +92,38 @@
   if (music != nullptr) media::PlayMusic(music);
 
   const auto span = std::chrono::duration<double>(WaitSeconds());
-  double cpu = 0;
+  Cost process;
+  Cost pump;  // the part of this thread, which runs WaitFrame
   double wall = 0;
-  long switches = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    // The process is read first here and last below, so that its stretch encloses
+    // the pump's and the difference of the two belongs to the other threads.
+    const Cost processBefore = CostSoFar(RUSAGE_SELF);
+    const Cost pumpBefore = CostSoFar(RUSAGE_THREAD);
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < span) {
       if (core::WaitFrame() == 0) break;
       ++frames;
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    pump = CostSoFar(RUSAGE_THREAD) - pumpBefore;
+    process = CostSoFar(RUSAGE_SELF) - processBefore;
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = CpuSeconds(after) - CpuSeconds(before);
-    switches = after.ru_nvcsw - before.ru_nvcsw;
   }
-  state.counters["cpu_share_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  // The times come in whole microseconds; their rounding must not show up as a
+  // negative share when the other threads did nothing.
+  Cost others = process - pump;
+  others.cpu = std::max(0.0, others.cpu);
+  ReportCost(state, "cpu_share_pct", "wakeups_per_s", process, wall);
+  ReportCost(state, "pump_cpu_share_pct", "pump_wakeups_per_s", pump, wall);
+  ReportCost(state, "others_cpu_share_pct", "others_wakeups_per_s", others, wall);
   state.counters["rss_mb"] = ResidentMegabytes();
   state.counters["frames_per_s"] = wall > 0 ? static_cast<double>(frames) / wall : 0;
-  state.counters["wakeups_per_s"] = wall > 0 ? static_cast<double>(switches) / wall : 0;
+  // A pump that blocks once per tick wakes about once per frame.
+  const double frameCount = static_cast<double>(frames);
+  state.counters["pump_us_per_frame"] = frames > 0 ? 1e6 * pump.cpu / frameCount : 0;
+  state.counters["pump_wakeups_per_frame"] =
+      frames > 0 ? static_cast<double>(pump.switches) / frameCount : 0;
 
   media::PlayMusic(nullptr);
   system->DestroyMainWindow();
